The two window tests of the seeded monkey judge their coverage only by totals for the whole run. A selection variant that never completes a sizing, or a feasibility system that never gives one of its fixed messages, goes unnoticed as long as the others make up the numbers. We want each test to fail when a variant it opened, or one of the three systems, never reaches the basic outcomes expected of it, and to name what was missed. The log should also show how often each outcome occurred and at which press it first occurred.

Both window tests end with a coverage check, and both checks work on totals. The selection test requires `completed > presses / 5`. The feasibility test requires the same and also `mathErrors > 0`. These floors stop the monkey from degenerating into a run where nearly every press is refused. They say nothing about where the completed presses come from, or about which of the fixed messages the run ever met.

The gap shows with plain numbers. Suppose a selection run has 2000 presses, so the floor is 400. If three variants complete 150 sizings each and a fourth completes none, `completed` is 450 and the test passes. The fourth variant may have been refused on every single press. Each refusal can be correct in itself, so a check made press by press would not object either. Only a count kept apart for each variant shows the hole.

The same holds for the fixed messages. The expected message is computed from the inputs of each press, so a message is only checked when the inputs happen to call for it. If the random list choices stopped landing on a prompt, `kLoadUnit` would never be expected and never be compared, and the run would still be green. A monkey should show that it went where it was sent, so the absence of an outcome has to become a failure.

I therefore want a small tally with two levels. The first is the group a press belongs to, which is the caption in the selection window and the text of the chosen system in the feasibility window. The second is the text that ended the press. Using the shown texts as keys needs no parallel enumeration of variants or messages, and the log then reads in the same words as the windows.

A press that gives no message and no error report has no text of its own, so it needs a label, and "completed" serves. In the selection test an empty `message` maps to it. In the feasibility test `message` is taken first, then `error`, and the label applies only when both are empty. That is enough to classify a press, because at most one of the two can be present by the time the press is accepted.

The simplest place to count is right after the message has been read, before the press is judged. Counting in each branch further down would scatter the bookkeeping and make it easy to forget a branch. Counting early cannot hide anything, since a `QVERIFY2` that fails returns from the test function. The final coverage check is therefore only reached when every counted press has also been accepted.

For the selection window I ask five things of every caption that was opened: a completed sizing, `kConversion`, `kResistanceUnit`, `kPressureUnit` and `kLoadUnit`. None of these depends on which variant is open. `HostileTexts::listIndex` returns the prompt now and then, so each unit list should stand on item 0 in some presses. With 1500 random presses split over the openings, each of these outcomes should come up many times per caption.

The regulator caption gets one more requirement, `kNotChosen`. That message concerns a missing type or range, so asking for it under any other caption would be wrong. The requirement is looked up by `kRegulator` directly instead of through the captions that were met. As a result it also fails if the regulator variant is never opened, which is a hole worth hearing about. The openings probably include that variant, because the test distinguishes its rules by this caption.

I deliberately leave `kMath` out of the required set. Whether an overflow occurs under a given caption depends on how extreme the drawn numbers are, and I have no firm ground for demanding it per variant. It is still counted, so the log shows whether it came up. For the same reason I do not ask for a math error under each feasibility system, and the existing requirement of at least one in the whole run stays as it is.

In the feasibility window the three systems are choices 1 to 3, matching `TeoChoice`. Each must complete a calculation and give `kConversion` and `kLoadUnit`. Choice 0 is the prompt, and its one outcome is `kNoSystem`. I look the groups up by `itemText` of each choice and not by the groups that happened to be recorded. A system that was never chosen is then reported as missing all three outcomes, where a loop over the recorded groups would pass over it silently.

Under the present lines, a run where choice 2 never reports a missing load unit passes as long as the totals hold. Under the new ones, the tally has no entry for `kLoadUnit` under that system. The test then fails with "never reached:" followed by the system's text and "Выберите величину измерения нагрузки". Several gaps are joined into one message, so a single run tells everything that is missing.

I also keep the first press for every outcome. If presses 7 and 12 are the only ones that end in the load unit message under some caption, its entry reads "x 2 (first at press 7)". Press 0 is a valid first press, so the position is stored when the count is still zero, not when the stored position is zero. Together with the seed, that number points straight at an example when someone wants to study one outcome.

The existing counters `completed` and `mathErrors` remain, and so do their checks. The floor of one fifth is a stronger demand on the volume of the run than a single hit per group, so the new requirement complements it and replaces nothing. The tally draws nothing from the random generator, so a given seed still produces the same presses as before. The counts are logged before the new check, which means they are available precisely when that check fails.

What remains is a matter of probability, because another seed draws other presses. The rarest required outcomes are probably the load unit message with both systems chosen, since there the inputs are read before the units are judged, and `kNotChosen` under the regulator caption. Both should still occur several times in a run of this length. That is why I ask for one occurrence and not for a share: a higher minimum per group would make some seeds fail without pointing to a fault.

@@ -3,8 +3,10 @@
 // the action button each time. Every press must end in result lines or in one
 // of the window's fixed messages (the feasibility window may also end in a
 // math error report), and the outcome must be the one the inputs call for.
-// The report buttons then get hostile texts too. Set PODBOR_MONKEY_SEED to
-// replay another run.
+// Each variant opened and each system must also have completed a calculation
+// and given the fixed messages asked of it at the end of its test; how often
+// every outcome was met is logged. The report buttons then get hostile texts
+// too. Set PODBOR_MONKEY_SEED to replay another run.
 
 #include "app/main_form.h"
 #include "app/startup.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -132,6 +135,65 @@
     }
 };
 
+// Stands for the outcome of a press that gave neither a message nor an error report.
+const QString kCompleted = u"completed"_s;
+
+// The presses that ended in one outcome.
+struct OutcomeCount {
+    int presses = 0;
+    int firstPress = 0; // meaningful once presses is not 0; press numbers start at 0
+};
+
+// How the presses ended, counted apart for each group: a variant of the selection window or a
+// system of the feasibility window. A total over the whole run would hide a group that never got
+// past its checks, or a message that never came.
+class OutcomeTally {
+public:
+    // The outcome is the text of the message or error report shown, or kCompleted.
+    void add(const QString &group, const QString &outcome, int press)
+    {
+        OutcomeCount &count = m_groups[group][outcome];
+        if (count.presses == 0)
+            count.firstPress = press;
+        ++count.presses;
+    }
+
+    // The groups that had at least one press.
+    QStringList groups() const { return m_groups.keys(); }
+
+    // Those of the wanted outcomes that no press of the group ended in, each named with its group.
+    // A group without any press misses them all.
+    QStringList missing(const QString &group, const QStringList &wanted) const
+    {
+        const QMap<QString, OutcomeCount> reached = m_groups.value(group);
+        QStringList missed;
+        for (const QString &outcome : wanted)
+            if (!reached.contains(outcome))
+                missed << u"%1: %2"_s.arg(group, outcome);
+        return missed;
+    }
+
+    // One line per group; the first press of an outcome, with the seed, leads to an example of it.
+    void log(const char *window) const
+    {
+        for (auto group = m_groups.cbegin(); group != m_groups.cend(); ++group) {
+            int presses = 0;
+            QStringList parts;
+            for (auto outcome = group->cbegin(); outcome != group->cend(); ++outcome) {
+                presses += outcome->presses;
+                parts << u"%1 x %2 (first at press %3)"_s.arg(outcome.key())
+                             .arg(outcome->presses)
+                             .arg(outcome->firstPress);
+            }
+            qInfo("%s, %s, %d presses: %s", window, qPrintable(group.key()), presses,
+                  qPrintable(parts.join(u"; "_s)));
+        }
+    }
+
+private:
+    QMap<QString, QMap<QString, OutcomeCount>> m_groups;
+};
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, so all three tests share the windows made in
@@ -201,6 +263,7 @@
     // so every sample meets every box once; e.g. press 13 puts sample 2 into Edit4 (T2).
     const int sweep = 6 * static_cast<int>(samples.size());
     const int presses = sweep + kSelectionPresses;
+    OutcomeTally outcomes; // grouped by the caption of the variant open
     int completed = 0;
     for (int press = 0; press < presses; ++press) {
         // Press 0 opens the first variant; press 250 closes it by way 0 and opens openings[1], and
@@ -257,6 +320,8 @@
         QVERIFY2(dialogs.messages.size() <= 1, qPrintable(what + u" | messages: "_s + dialogs.messages.join(u"; "_s)));
         // value(0) gives an empty string when no message came.
         const QString message = dialogs.messages.value(0);
+        // Counted before it is judged: a press that fails a check below ends the test anyway.
+        outcomes.add(SelectRtForm->windowTitle(), message.isEmpty() ? kCompleted : message, press);
         const QString expected =
             expectedSelectionOutcome(numbers, resistanceUnit->currentIndex(), inletUnit->currentIndex(),
                                      outletUnit->currentIndex(), loadUnit->currentIndex());
@@ -290,6 +355,18 @@
     // Closes the last block, (presses - 1) / 250, by its own way, so the main form is left usable
     // for the next test.
     QVERIFY2(closeAndCheck((presses - 1) / kPressesPerOpening), "the hub is not back after closing");
+    outcomes.log("selection window");
+    // Whatever the variant, some presses must complete a sizing and some must be refused for an
+    // unreadable number and for each kind of unit left on its prompt. The math message is only
+    // logged, since it depends on how extreme the drawn numbers are.
+    const QStringList wantedOfVariant = {kCompleted, kConversion, kResistanceUnit, kPressureUnit, kLoadUnit};
+    // Only the regulator variant asks for a type and a range. Looked up by its caption, so a run
+    // that never opens it fails too.
+    QStringList missed = outcomes.missing(kRegulator, {kNotChosen});
+    const QStringList variants = outcomes.groups();
+    for (const QString &variant : variants)
+        missed += outcomes.missing(variant, wantedOfVariant);
+    QVERIFY2(missed.isEmpty(), qPrintable(u"never reached: "_s + missed.join(u"; "_s)));
     // The monkey is only worth something when many presses reach a sizing.
     QVERIFY2(completed > presses / 5, qPrintable(u"only %1 of %2 sizings completed"_s.arg(completed).arg(presses)));
 }
@@ -359,6 +436,7 @@
     // One sweep press per sample and box: press p puts sample p / 17 into box p % 17.
     const int sweep = fieldCount * static_cast<int>(samples.size());
     const int presses = sweep + kFeasibilityPresses;
+    OutcomeTally outcomes; // grouped by the text of the system chosen, the prompt included
     // Opens the feasibility window once; every press below uses it without reopening.
     MainForm->N44Click();
     int completed = 0;
@@ -423,6 +501,9 @@
                  qPrintable(what + u" | "_s + (dialogs.messages + dialogs.errors).join(u"; "_s)));
         const QString message = dialogs.messages.value(0);
         const QString error = dialogs.errors.value(0);
+        // At most one of the two is there, and it tells how the press ended.
+        const QString shown = message.isEmpty() ? error : message;
+        outcomes.add(system->currentText(), shown.isEmpty() ? kCompleted : shown, press);
         // With the system prompt chosen, only the fixed message comes, and the pane stays as it
         // was.
         if (choice == 0) {
@@ -476,6 +557,15 @@
     findControl<QAction>(form, u"N5"_s)->trigger();
     QVERIFY(!TexOb->isVisible());
     QVERIFY(MainForm->isEnabled());
+    outcomes.log("feasibility window");
+    // Each of the three systems must complete a calculation and be refused both for an unreadable
+    // number and for a missing load unit; the prompt has only its own message. The systems are
+    // taken from the list, so one that was never chosen counts as missing everything.
+    const QStringList wantedOfSystem = {kCompleted, kConversion, kLoadUnit};
+    QStringList missed = outcomes.missing(system->itemText(0), {kNoSystem});
+    for (int choice = 1; choice <= 3; ++choice)
+        missed += outcomes.missing(system->itemText(choice), wantedOfSystem);
+    QVERIFY2(missed.isEmpty(), qPrintable(u"never reached: "_s + missed.join(u"; "_s)));
     // Requires enough completed calculations and at least one math error, so the run shows that
     // both outcomes were reached.
     QVERIFY2(completed > presses / 5 && mathErrors > 0,
